The log tests cover writing without a log file path and falling back when the path is unusable, but no test sets a path that works. A logger that ignored its path and sent each line to standard error would still pass. Please cover the normal case: with a usable path, lines that pass the level gate land in that file byte for byte and standard error stays empty. Changing the path mid-run should redirect later lines and report the previous path. These tests must leave the process's log path as they found it and no files behind.

The log has two destinations: a file when a path is set, and standard error otherwise. The present tests exercise the second destination in two ways. WithoutPathLinesGoToStandardError clears the path and reads the captured stream, and FileWriteFailureFallsBackToStandardError sets a path in a folder that does not exist and looks for the line in the same stream. Both end on standard error, so the ordinary use of a path is untested.

That gap matters because the fallback hides mistakes. Suppose the writer never opened the file at all. With the path "/nonexistent-folder/qv/login.log", error("still written") would still show up in the capture, and the test would pass for the wrong reason. A test has to read an actual file, and it also has to check that standard error received nothing, since a line written to both places is wrong too.

The header says that finished lines go to the log file when a path is set, else to the standard error stream, and that setLogFilePath returns the previous path. Those two statements are what I want to pin down, together with logFilePath reporting the path in force. I stay with finished lines and leave writeRaw out of the file tests, because its comment promises only that the bytes go out as they are, under the log mutex.

The first new test sets a fresh path, fixes the simulated clock at kSecond + 70000 and starts a capture. It then calls warn("first") and info("n=", 42). The file should hold "03-05 09:07:03.007 WARN  1   first\r\n" followed by "03-05 09:07:03.007 INFO  1   n=42\r\n", and the capture should be empty. Comparing the whole file is stricter than searching for a substring: it also catches a second line that overwrites the first, a translated line ending or stray bytes.

The same test calls trace("too detailed") while the level is DEBUG. The write template returns before formatting when the current level is below the line's level, and TRACE is 5 against DEBUG at 4, so this line should reach neither the file nor standard error. The exact comparison of the file and the empty capture cover that without a further check.

The second new test moves the destination three times. It goes from no path to a first file, then to a second file, then back to the empty path, and writes "one", "two" and "three" after the first, second and third move. Each call to setLogFilePath should return the path it replaces: "", then the first path, then the second. Each destination should then hold exactly one line. A writer that kept using the first file after the path had changed would put "two" there and fail two of the comparisons.

Reading the file needs a small helper, fileText. It opens the file in binary mode so that CR LF survives on any platform, and it returns an empty string for a file that cannot be opened. I don't need a separate existence check, because a missing file makes the comparison with the expected text fail, and the failure message then shows the empty string next to that text.

Cleaning up is the part that needs thought. The fallback test currently keeps the old path in a local variable and restores it by hand before its check, with a comment explaining the order. Repeating that in two more tests would be easy to get wrong. The fixture already saves and restores the level and the thread number for the same reason, so the log path belongs there as well. TearDown runs after a failed check too, so the fallback test can drop its local variable and its ordering comment and just set the bad path.

In SetUp I only read the path with logFilePath and do not clear it. Clearing it would make the first check in WithoutPathLinesGoToStandardError, which expects setLogFilePath("") to return "", true by construction. Saving without changing keeps that check as strong as it is now: it still shows that the process starts without a path and that earlier tests in the fixture have put it back.

The files go into the temporary folder that the test framework reports. Their names contain the running test's name, so two tests of this fixture that run as separate processes at the same time do not share a file. The helper newLogFile deletes a leftover file of that name before handing out the path, because an earlier run that crashed could otherwise leave old lines in front of the expected ones. It also records the path, and TearDown removes the recorded files after restoring the log path, so the log no longer points at a file when it is deleted.

I considered creating a temporary folder per test, but each test needs one or two plain files, and std::remove from the standard library handles those without any directory code. Removing a file that does not exist merely returns an error, which is harmless here, so newLogFile and TearDown can both ignore the result. That also covers a test which fails before anything has been written to its file.

One assumption still has to be checked against the writer itself: that it creates a missing file, appends to it and adds nothing of its own at the start. The header mentions no such extra content, and the separators before a thread's first line are switched off by the fixture, so I expect the exact comparison to hold. The comments at the top and above the fixture also need to follow the change, since the log path is now put back by the fixture, while a changed time zone is still put back by the test that changes it.

@@ -3,14 +3,19 @@
  * ends up. The fixture pins the process-wide level and the thread's own log state, so that the
  * expected texts can be spelled out byte for byte. The prefix tests hand a fixed time straight to
  * the formatter, while the writing tests set the simulated clock or look only at the parts that do
- * not depend on time. Tests that change the level, the time zone or the log path rely on the
- * fixture or on their own last lines to put it back.
+ * not depend on time. Tests that change the level or the log path leave it to the fixture to put
+ * it back; a changed time zone is put back by the test's own last line. Log files are written to
+ * the temporary folder and removed after the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "runtime/log.h"
@@ -32,8 +37,16 @@
     return os.str();
 }
 
+// The bytes of a file as they are; "" when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Level, thread number and depth outlive a single test, so they are set before each one and the
-// first two are saved for restoring.
+// first two are saved for restoring. The log path is saved as well, but not changed here, so that
+// a test can still check which path it starts with.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +54,7 @@
         qvtest::setTimeZone("UTC");
         qvsim::reset();
         savedLevel_ = exchangeLevel(DEBUG);
+        savedPath_ = logFilePath();
         // The thread's first-line separators are someone else's subject.
         threadLogState().firstLine = false;
         savedNumber_ = threadLogState().threadNumber;
@@ -52,14 +66,31 @@
     void TearDown() override
     {
         exchangeLevel(savedLevel_);
+        // The log lets go of the test's files before they are removed.
+        setLogFilePath(savedPath_);
+        for (const std::string& path : logFiles_) std::remove(path.c_str());
         threadLogState().threadNumber = savedNumber_;
         threadLogState().depth = 0;
         qvsim::reset();
     }
 
+    // A path in the temporary folder for a log file of the running test, whose name keeps tests
+    // that run side by side apart. A file left there by a crashed run is removed at once, the
+    // test's own file in TearDown.
+    std::string newLogFile(const std::string& name)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + "log_test_" + test->name() + "_" + name;
+        std::remove(path.c_str());
+        logFiles_.push_back(path);
+        return path;
+    }
+
 private:
     int savedLevel_ = DEBUG;
     std::uint64_t savedNumber_ = 0;
+    std::string savedPath_;
+    std::vector<std::string> logFiles_;
 };
 
 TEST_F(LogTest, PrefixLayout)
@@ -192,6 +223,42 @@
     }
 }
 
+TEST_F(LogTest, WithPathLinesGoToTheFile)
+{
+    const std::string path = newLogFile("only");
+    setLogFilePath(path);
+    qvsim::setSystemTime(kSecond + 70000);
+    qvtest::StderrCapture capture;
+    warn("first");
+    info("n=", 42);
+    // The level is DEBUG, so this line is held back and reaches neither place.
+    trace("too detailed");
+    EXPECT_EQ(fileText(path),
+              "03-05 09:07:03.007 WARN  1   first\r\n"
+              "03-05 09:07:03.007 INFO  1   n=42\r\n");
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(LogTest, ChangingThePathMovesLaterLines)
+{
+    const std::string first = newLogFile("first");
+    const std::string second = newLogFile("second");
+    qvsim::setSystemTime(kSecond);
+    qvtest::StderrCapture capture;
+    EXPECT_EQ(setLogFilePath(first), "");
+    EXPECT_EQ(logFilePath(), first);
+    error("one");
+    EXPECT_EQ(setLogFilePath(second), first);
+    error("two");
+    EXPECT_EQ(setLogFilePath(""), second);
+    EXPECT_EQ(logFilePath(), "");
+    error("three");
+    // Each destination holds the one line written while it was in force.
+    EXPECT_EQ(fileText(first), "03-05 09:07:03.000 ERROR 1   one\r\n");
+    EXPECT_EQ(fileText(second), "03-05 09:07:03.000 ERROR 1   two\r\n");
+    EXPECT_EQ(capture.text(), "03-05 09:07:03.000 ERROR 1   three\r\n");
+}
+
 TEST_F(LogTest, WithoutPathLinesGoToStandardError)
 {
     EXPECT_EQ(setLogFilePath(""), "");
@@ -207,12 +274,9 @@
 
 TEST_F(LogTest, FileWriteFailureFallsBackToStandardError)
 {
-    const std::string previous = setLogFilePath("/nonexistent-folder/qv/login.log");
+    setLogFilePath("/nonexistent-folder/qv/login.log");
     qvtest::StderrCapture capture;
     error("still written");
-    // The path is put back before the check, so a failing check cannot leave later tests with the
-    // bad path.
-    setLogFilePath(previous);
     EXPECT_NE(capture.text().find("ERROR 1   still written\r\n"), std::string::npos);
 }
 
